Large shared surfaces are backed by ordinary small pages, even where the administrator has set Linux to give transparent huge pages to shared memory that asks for them. We never ask, so a full 4K surface comes in thousands of separate pages. Please make use of that setting for surfaces big enough to hold at least one huge page. Any remainder that does not fill one should keep its small pages, so we do not take memory for nothing. Smaller surfaces, and systems with any other setting, must behave as they do today.

Each buffer here is a memfd of its own that the X server attaches. Once the server has accepted it, `Allocate` casts `mapped` to `pixels`, records the segment and returns. It says nothing to the kernel about page size. Linux keeps a separate policy for shared memory in `/sys/kernel/mm/transparent_hugepage/shmem_enabled`. When that policy is `advise`, only mappings that request huge pages with `madvise` get them. We do not request them at this point, so the setting has no effect on our surfaces.

Page count matters in this class, as the comment in `Populate` already says: a page fault each costs many times more than bringing pages in together, and a new disc reaches about thirty rows at once. `Populate` reduces the number of faults, but the kernel still finds, clears and maps every small page in the range. On kernels before 5.14 the request fails with EINVAL and the faults come singly again. A huge page helps in both cases, because its first touch brings in the whole of it.

I will pass `MADV_HUGEPAGE` from `Allocate`, after the server has accepted the segment and before `pixels` goes back to the caller. The timing matters because pages that are already present would not grow at once when the advice comes later. `Populate` would be the wrong place for it: it receives arbitrary row ranges, it may run many times on one buffer, and some rows may already have been drawn by then. A `MFD_HUGETLB` memfd is another route, but it draws on a pool that an administrator must reserve in advance, and it would force the length up to a whole number of huge pages.

The policy file holds one line with the active setting in brackets, for example `always within_size [advise] never deny force`. I look for `[advise]` exactly. Under `never` and `deny` a request achieves nothing, and under `always`, `within_size` and `force` the kernel decides without one, so those settings need no call from us. A missing file, as on a kernel built without this feature, counts as 0, which means no request. The huge page size comes from `hpage_pmd_size` instead of a constant, because it differs between architectures and base page sizes.

Take a surface of 3840 by 2160 with 4096-byte pages and 2097152-byte huge pages. Its `bytes` is 33177600, which is 8100 small pages today. Under `advise` the new call covers `bytes - bytes % huge`, or 31457280 bytes, which is 15 huge pages. The remaining 1720320 bytes stay in 420 small pages. A surface of 640 by 480 has 1228800 bytes, which is less than one huge page, so no advice is given and it behaves as it does now.

I leave the tail out deliberately. Advising the full length could make the kernel allocate a whole huge page for a remainder that does not fill it, and rounding the mapping up would certainly waste memory when that part is drawn. There is still one cost: the first touch of a large surface now takes a full huge page even if only a few rows are drawn. An administrator who chooses `advise` has accepted that trade for programs that ask. The figures above also assume that the mapping starts on a huge page boundary. The kernel probably arranges this under that policy, and if it does not, fewer huge pages fit and the rest stays small.

The result of `madvise` is ignored, as it already is in `Populate`: a refusal leaves ordinary pages, which work just as well. The recorded `bytes` does not change, so the length kept for unmapping is still right. The policy is read once, at the first buffer that the server accepts, so a later change by the administrator applies from the next start of the program. I will say so in a comment.

A test cannot rely on the machine's policy, so it should pin what holds under any setting. A buffer above the huge page size and one below it should both be writable from the first pixel to the last, give a nonzero `SegmentOf`, and free cleanly, including when the length is not a multiple of the huge page size. On a machine set to `advise`, the `ShmemPmdMapped` field in `/proc/self/smaps` can confirm by hand that huge pages arrive after drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <sys/mman.h>
@@ -17,6 +19,29 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14's value, for older headers
 #endif
+
+constexpr char kHugePolicyPath[] = "/sys/kernel/mm/transparent_hugepage/shmem_enabled";
+constexpr char kHugeSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of a huge page if this system gives them to shared memory that asks, else 0.
+std::size_t ReadHugePageSize() {
+    // One line, the setting in force in brackets: "always within_size [advise] never deny force".
+    // The others need no word from us: they give huge pages unasked, or not at all.
+    std::ifstream policy(kHugePolicyPath);
+    std::string settings;
+    if (!std::getline(policy, settings) || settings.find("[advise]") == std::string::npos)
+        return 0;
+    std::size_t bytes = 0;
+    std::ifstream size(kHugeSizePath);
+    size >> bytes;  // stays 0 when there is nothing to read
+    return bytes;
+}
+
+std::size_t HugePageSize() {
+    // Read at the first buffer: a later change of the setting counts from the next start.
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
 
 }  // namespace
 
@@ -71,6 +96,12 @@
         support_ = Support::No;
         return nullptr;
     }
+    // Asked before anything is drawn: pages that are already there would stay small. The tail
+    // that does not fill a huge page is left out, or it could take a whole one for itself.
+    // A refusal costs nothing: the pages are then ordinary ones.
+    const std::size_t huge = HugePageSize();
+    if (huge != 0 && bytes >= huge)
+        madvise(mapped, bytes - bytes % huge, MADV_HUGEPAGE);
     auto* pixels = static_cast<std::uint32_t*>(mapped);
     segments_.push_back(Segment{pixels, bytes, id});
     return pixels;
@@ -92,6 +123,8 @@
 void X11SharedPixels::Populate(std::uint32_t* pixels, std::size_t count) noexcept {
     // A page fault each costs many times more: a new disc reaches some thirty rows at once.
     // Kernels before 5.14 say EINVAL, and the pages then come one fault at a time.
+    // Where Allocate's request for huge pages was met, the first touch of one brings all of
+    // it, with this call or without.
     static const long page = sysconf(_SC_PAGESIZE);
     const auto begin = reinterpret_cast<std::uintptr_t>(pixels) & ~std::uintptr_t(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(pixels + count);
